When the store's answer names a newer version but the update alert cannot come up at that moment, the update is forgotten until the next daily lookup. This happens when there is no screen to present on, and when the release is not yet a day old. The answer still counts as the day's check, so the user may wait almost a day longer than necessary, even for a forced update. Such an update should be remembered, across restarts too, and offered by a later `checkVersionDaily()` call the same day, without another lookup. An update already offered must not come back that way.

The weakness lies in how the last check date and the alert relate to each other. The lookup callback stores the date as soon as a reply is readable, and only then passes the entry to `handle`. From that point on, `checkVersionDaily` returns early for anything less than `kCheckIntervalSeconds` ago. If `handle` ends without an alert, the entry is gone, and the date keeps the checker from asking again.

For most refusals that is right. A version that is not newer, that was skipped, or that needs a later system will probably still be refused an hour later. Two refusals are different, because they only say "not now". One is the age test at the end of `isUpdate`, which a release passes by waiting. The other is the missing presenter in `showAlert`, which logs that there is nowhere to show the update and returns.

The age case is easy to follow with numbers. Suppose a lookup answers when the release is 80000 seconds old. The test against `kMinimumSecondsInStore`, which is 86400, fails. A daily call 7200 seconds later finds a release that is 87200 seconds old and could be offered, but today that call logs "checked 7200 s ago" and returns. The next lookup is due 86400 seconds after the first, when the release is already 166400 seconds old. With the entry remembered, the call at 7200 seconds offers it.

The presenter case matters most at launch. The start-up code runs `checkVersionDaily()`, and the answer may arrive while the provider has no screen to give. With a store version of "2.1" and a running version of "2.0", the present code records the date, logs the message and drops "2.1". A second daily call ten minutes later does nothing. With the new behaviour, that second call brings up the alert for "2.1" if a presenter exists by then.

One remedy would be to record the date only once an alert has been shown. That would turn every daily call into a lookup as long as the release is young or the presenter is missing, and the date would no longer mean that the store has answered. I prefer to leave the date's meaning alone and to keep the entry itself beside it.

The entry belongs in the standard user defaults, where the last check date already lives. If it were kept only in memory, a restart would lose it while the stored date survived, and that is the very combination that causes the delay. I store it as one map under one new key, with the field names that `StoreApp` already declares. The existing keys keep their names and contents. The store id goes in as text, so it does not depend on how unsigned numbers pass through the file.

The map holds the bundle identifier, the version, the store id, the minimum system and the release date. That is everything `handle` and `isUpdate` read, so a remembered entry can go through the same `handle` as a fresh one. This matters because things may change in between: the application may have been updated to that version, or the user may have skipped it. Running the full tests again covers both cases, and an entry that no longer passes is dropped from the store. A damaged map without a bundle identifier fails the first comparison and is dropped too.

To separate "never" from "not now", I move the age comparison out of `isUpdate` into a small function of its own. `isUpdate` still turns down an entry without a release date, since waiting cannot help there. `handle` then stores the entry once `isUpdate` accepts it, checks the age, and calls `showAlert`. The bounds stay as they are: exactly 86400 seconds in the store is enough.

`showAlert` returns nothing, so `handle` cannot learn from it whether an alert came up. I therefore put the entry by before the call and let `showAlert` remove it once it has presented the alert. It also removes it when an alert is already on screen. Without that, a user who answers "Next time" could meet the same question again at the next daily call. The branch without a presenter leaves the entry in place.

That order sets the key and removes it within one turn whenever an alert is shown at once. To avoid extra writes, the callback now calls `synchronize` once, after the entry has been handled, instead of right after setting the date. The date in memory is set before `handle`, as today, so only the moment of the file write moves. If the process died in between, the worst outcome would be one more lookup.

When the daily call finds a remembered entry, it does not present the alert directly. Today an alert only ever follows from the lookup's answer on the main queue, never from inside the caller's own call, and callers may depend on that. I post the work with `runSoon` to keep that property. The posted work reads the entry again, because two daily calls in a row post twice and the first may already have offered it. It also stands back while `checking_` is set, since the answer under way is fresher.

A new readable answer always takes precedence. If it names an update that passes, it replaces the stored entry. If it is for another application, fails the tests, or says that the store has no such application, the stored entry goes. A failed lookup or an unreadable version changes neither the date nor the entry. Because the entry is offered only inside the daily interval, what the user sees is never based on an answer a day old or more; once the interval has passed, the store is asked first.

`checkVersion()` still goes to the store every time and never offers a remembered entry by itself. The bare `this` captured by the posted work relies on the instance lasting until the process ends, just as the lookup callback does, so the comment on `shared()` has to mention it.

Tests should pin down both "not now" cases with a manual clock. An answer without a presenter, followed by a daily call with one, should give one alert and still a single request. A release 80000 seconds old should give no alert at 6399 seconds after the answer and one at 6400. Further cases worth having are a reopened defaults file between answer and offer, no second alert after "Next time" on the same day, and a remembered version that equals the running one, which should vanish silently. I expect the existing checks to hold, since nothing is stored when the alert comes up at the first answer.

@@ -1,10 +1,12 @@
 /*
  * Asks the store for the application's entry and offers the user an alert when that entry passes
  * the update tests. A daily call first weighs the stored date of the last check; control then goes
- * through the lookup's callback to the bundle test, the update test and the alert. One flag admits
- * a single lookup at a time, and a weak pointer a single alert. The last check date and the
- * skipped version live in the standard user defaults, where the callback and the skip action write
- * them and later checks read them back. Hosts and presenter provider must be set before a check.
+ * through the lookup's callback to the bundle test, the update test and the alert. An update that
+ * is too young in the store, or that finds no presenter, is held, and a daily call made before the
+ * next lookup is due offers it. One flag admits a single lookup at a time, and a weak pointer a
+ * single alert. The last check date, the skipped version and the held update live in the standard
+ * user defaults, where later checks read them back. Hosts and presenter provider must be set
+ * before a check.
  */
 #include "platform/services/StoreUpdateChecker.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr char kSkipTitle[] = "Skip this version";
 constexpr char kNextTimeTitle[] = "Next time";
 constexpr char kUpdateTitle[] = "Update";
+
+// Key of the held update in the standard user defaults: a map under the reply's field names.
+constexpr char kHeldUpdateKey[] = "StoreUpdateCheckerHeldUpdate";
 
 // The English text is itself the lookup key, so rewording one of the constants above also changes
 // which entry is asked for.
@@ -66,10 +75,67 @@
     return UserDefaults::standard();
 }
 
+// Keeps the fields that the tests and the alert read, so that a held entry can go through them
+// again. Writing the file is left to the caller, here and in dropHeldUpdate.
+void holdUpdate(const StoreApp& app) {
+    QVariantMap entry;
+    entry.insert(QString::fromLatin1(StoreApp::kBundleIdField), app.bundleId);
+    if (app.version)
+        entry.insert(QString::fromLatin1(StoreApp::kVersionField), *app.version);
+    // As text, which holds any unsigned number.
+    if (app.trackId)
+        entry.insert(QString::fromLatin1(StoreApp::kTrackIdField), QString::number(*app.trackId));
+    if (app.minimumOsVersion)
+        entry.insert(QString::fromLatin1(StoreApp::kMinimumOsVersionField), *app.minimumOsVersion);
+    if (app.currentVersionReleaseDate)
+        entry.insert(QString::fromLatin1(StoreApp::kReleaseDateField),
+                     *app.currentVersionReleaseDate);
+    defaults().setObject(QString::fromLatin1(kHeldUpdateKey), entry);
+}
+
+void dropHeldUpdate() {
+    defaults().remove(QString::fromLatin1(kHeldUpdateKey));
+}
+
+std::optional<QString> heldText(const QVariantMap& entry, const char* field) {
+    const QString text = entry.value(QString::fromLatin1(field)).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// None when no update is held. A field that is missing or does not read stays empty, and the
+// tests then judge the entry as they would a reply without that field.
+std::optional<StoreApp> heldUpdate() {
+    const QVariantMap entry = defaults().dictionary(QString::fromLatin1(kHeldUpdateKey));
+    if (entry.isEmpty())
+        return std::nullopt;
+    StoreApp app;
+    app.bundleId = heldText(entry, StoreApp::kBundleIdField).value_or(QString());
+    app.version = heldText(entry, StoreApp::kVersionField);
+    app.minimumOsVersion = heldText(entry, StoreApp::kMinimumOsVersionField);
+    if (const std::optional<QString> id = heldText(entry, StoreApp::kTrackIdField)) {
+        bool ok = false;
+        const quint64 number = id->toULongLong(&ok);
+        if (ok)
+            app.trackId = number;
+    }
+    const QDateTime released =
+        entry.value(QString::fromLatin1(StoreApp::kReleaseDateField)).toDateTime();
+    if (released.isValid())
+        app.currentVersionReleaseDate = released;
+    return app;
+}
+
+// A release 90000 seconds old is offered; one 80000 seconds old is held for a later daily call.
+bool isLongEnoughInStore(const StoreApp& app) {
+    return app.currentVersionReleaseDate &&
+           app.currentVersionReleaseDate->secsTo(Scheduler::shared().now()) >=
+               StoreUpdateChecker::kMinimumSecondsInStore;
+}
+
 } // namespace
 
-// The instance lasts until the process ends, which the lookup callback and the alert's update
-// action rely on, as both capture the bare pointer.
+// The instance lasts until the process ends, which the lookup callback, the posted offer of a held
+// update and the alert's update action rely on, as all three capture the bare pointer.
 StoreUpdateChecker& StoreUpdateChecker::shared() {
     static StoreUpdateChecker checker;
     return checker;
@@ -93,13 +159,27 @@
 }
 
 void StoreUpdateChecker::checkVersionDaily() {
-    // A missing date gives -1 and so leads to a check. A check 3600 seconds ago returns early; one
-    // exactly 86400 seconds ago is due again.
+    // A missing date gives -1 and so leads to a check. A check 3600 seconds ago rules out another
+    // lookup, and only an update held since then is offered; one exactly 86400 seconds ago is due
+    // again.
     const QDateTime last = lastVersionCheckDate();
     // A clock set back makes the distance negative; that is no reason to wait.
     const qint64 sinceLast = last.isValid() ? last.secsTo(Scheduler::shared().now()) : -1;
     if (sinceLast >= 0 && sinceLast < kCheckIntervalSeconds) {
         qCInfo(lcParlune) << "update checker: checked" << sinceLast << "s ago";
+        if (!heldUpdate())
+            return;
+        // Through the main queue, like the answer to a lookup, so that no alert comes up inside
+        // the caller's own call.
+        Scheduler::shared().runSoon([this] {
+            // Read again, since an earlier turn may have offered it. A lookup begun meanwhile
+            // brings a fresher entry.
+            const std::optional<StoreApp> held = heldUpdate();
+            if (checking_ || !held)
+                return;
+            handle(*held);
+            defaults().synchronize();
+        });
         return;
     }
     checkVersion();
@@ -121,7 +201,7 @@
             // for another lookup.
             checking_ = false;
             // A failed lookup leaves the last check date as it was, so the next daily call is not
-            // held back by it.
+            // held back by it. A held update stays as well.
             if (response.error || response.statusCode != 200) {
                 qCInfo(lcParlune) << "update checker: no answer from the store"
                                   << (response.error ? response.error->description
@@ -143,23 +223,38 @@
             // so that answer also counts as the day's check.
             defaults().setDate(QString::fromLatin1(kStoreUpdateCheckerLastCheckKey),
                                Scheduler::shared().now());
+            if (reading.app) {
+                handle(*reading.app);
+            } else {
+                qCInfo(lcParlune) << "update checker: the store does not know this application";
+                dropHeldUpdate();
+            }
+            // One write for the date and for what became of the held update.
             defaults().synchronize();
-            if (reading.app)
-                handle(*reading.app);
-            else
-                qCInfo(lcParlune) << "update checker: the store does not know this application";
         },
         timeoutSeconds_);
 }
 
 void StoreUpdateChecker::handle(const StoreApp& app) {
+    // The entry comes from a reply or is the held one. Either way it decides what is held from now
+    // on: itself while it still waits to be offered, or nothing.
+    //
     // A reply for another application is dropped here, although its date has already been
     // recorded.
     if (app.bundleId.compare(Environment::bundleIdentifier(), Qt::CaseInsensitive) != 0) {
         qCInfo(lcParlune) << "update checker: the store answered for" << app.bundleId;
-        return;
-    }
-    if (!isUpdate(app))
+        dropHeldUpdate();
+        return;
+    }
+    // A held version may have been installed or skipped since, so it is tested again as well.
+    if (!isUpdate(app)) {
+        dropHeldUpdate();
+        return;
+    }
+    // Held before the tests that only time or a presenter can change; showAlert lets go of it once
+    // the user has the offer.
+    holdUpdate(app);
+    if (!isLongEnoughInStore(app))
         return;
     // The version is known to hold a value because isUpdate turns down an entry without one.
     showAlert(*app.version, app.trackId.value_or(appStoreID_));
@@ -175,19 +270,22 @@
     // fails the next.
     if (app.minimumOsVersion && !Environment::isSystemVersionAtLeast(*app.minimumOsVersion))
         return false;
-    // A release 90000 seconds old is offered; one 80000 seconds old has to wait for a later check.
-    return app.currentVersionReleaseDate &&
-           app.currentVersionReleaseDate->secsTo(Scheduler::shared().now()) >=
-               kMinimumSecondsInStore;
+    // Without a date no waiting helps. With one, the age is weighed apart from these tests, since
+    // a young release is held and not turned down.
+    return app.currentVersionReleaseDate.has_value();
 }
 
 void StoreUpdateChecker::showAlert(const QString& version, quint64 trackId) {
     // The pointer alone is not enough: an alert may still exist after it was dismissed, so it must
     // also have a presenting controller to block a new one.
     if (const std::shared_ptr<AlertController> shown = visibleAlert_.lock();
-        shown && shown->presentingViewController())
-        return;
+        shown && shown->presentingViewController()) {
+        // The alert on screen counts as the offer, so nothing is kept to follow its answer.
+        dropHeldUpdate();
+        return;
+    }
     const std::shared_ptr<ViewController> presenter = provider_ ? provider_() : nullptr;
+    // The update stays held here, for a daily call that finds a presenter.
     if (!presenter) {
         qCInfo(lcParlune) << "update checker: nowhere to show the update to" << version;
         return;
@@ -216,6 +314,8 @@
     // Held weakly, so the checker does not keep a dismissed alert alive.
     visibleAlert_ = alert;
     presenter->present(alert, true);
+    // Offered now: whatever the user answers, no daily call brings it back before the next lookup.
+    dropHeldUpdate();
 }
 
 void StoreUpdateChecker::openStorePage(quint64 trackId) const {
